Mapping the part to the unfolded binder can report nodes as outside the binder when only an earlier mapping of the same run marked them. Each mapping should judge and list just the nodes it failed to locate itself, so a valid run is not rejected.

MapNodes writes `out(i) = i` for a node that point_mapping_indexed does not find, but it does nothing to the entry of a node that it does find. Its own comment admits that marks already in nodes_outside_reference still count when AnyOutside looks at the array. The result is therefore only right if the caller has cleared the array first. mapping_to_curved_binder does so with solver_array_fill before its call. mapping_to_unfolded_binder probably relies on the array being clean already, and the solver driver calls both mappings on the same run, so marks of one pass can reach the next.

Take three part nodes, with entry 2 still holding 2 from an earlier mapping. If the current mapping finds all three nodes, the array ends as 0, 2, 0 today, and AnyOutside reports a failure that this mapping did not have. With the array cleared at the start of MapNodes it ends as 0, 0, 0. If node 3 really lies outside, today's result is 0, 2, 3, while the cleared array gives 0, 0, 3, so the list names just the node at fault.

I could copy the solver_array_fill call into the other mapping, but then every caller of MapNodes still has to remember it. Clearing inside MapNodes ties the marks to the call that sets them, and the separate fill in mapping_to_curved_binder becomes redundant. Resetting only the entries of found nodes would also work for a complete pass, but when the status stops the loop early, later entries would keep old marks. The comments on MapNodes have to state the new rule.

For mapping_to_curved_binder nothing changes, because the array is still zeroed before the first node is located. A column of `to` for a node that is not found still keeps its old values, so callers must go on checking the marks. A test should set a mark by hand, run the unfolded mapping with every node inside the binder, and expect no failure and an array of zeros. A second case should combine a stale mark with one node that is really outside, and expect only that node to be marked.

@@ -141,12 +141,15 @@
 
 // Maps x, y of `from` for every part node through the binder mesh; found
 // nodes get `dims` values of the result in `to`, the others are marked in
-// nodes_outside_reference. False when point_mapping fails.
+// nodes_outside_reference, which afterwards holds the marks of this call
+// alone. False when point_mapping fails; the marks are then incomplete.
 bool MapNodes(solver_run *run, int *status, const solver_mesh_view &mesh, const SolverArray<double> &from,
               SolverArray<double> &to, int dims) {
-  // Marks are only set here and not cleared, so marks already in the array still count when
-  // AnyOutside looks at it.
+  // Both mappings of a run share this array. It is cleared here, before the first lookup, so that
+  // a node marked by an earlier mapping does not count as outside in this one when AnyOutside
+  // looks at it.
   SolverArray<int> &out = run->curved_binder.nodes_outside_reference;
+  solver_array_fill(out, 0);
   solver_mesh_index index;
   // The index is built once and reused for every node of this call; it belongs to this mesh view
   // and must not outlive it.
@@ -173,7 +176,6 @@
 void mapping_to_curved_binder(solver_run *run, int *status) {
   solver_finite_elements &f = run->finite_elements;
   const solver_curved_binder &b = run->curved_binder;
-  solver_array_fill(run->curved_binder.nodes_outside_reference, 0);
   // The blank nodes are located in the unfolded binder and carried to the formed one, hence three
   // result values. The reverse mapping swaps the two node arrays in the view.
   if (!MapNodes(run, status, solver_binder_view(run, b.part_binder, b.blank_binder), f.nodes_on_blank,
